Sorting the table by a column that holds negative whole numbers puts them in the wrong order. Ascending, -5 comes before -10, because only the digits are weighed and the minus sign is treated as ordinary text. A user who sorts such a column to find its lowest values is misled. Negative whole numbers should sort by value, below every other non-blank cell, however many digits they have and whether or not they carry leading zeros. Blank cells should still come first in ascending order, and cells that are not negative whole numbers should keep their present order among themselves.

The comment in lessThan says that numbers compare by value, but the code leaves that entirely to collator_. The only thing that makes collator_ aware of numbers is setNumericMode(true) in the constructor. Numeric mode reads a run of digits as one number, so 9 sorts before 10. It does not read a minus sign as part of the number. For two cells that both start with a minus, the signs compare equal and the digits decide, so the number with the smaller magnitude comes first. That is right for positive numbers and backwards for negative ones.

Take a column with -5, -10 and 3. At present lessThan compares -5 with -10 through collator_, which finds 5 below 10 and reports -5 as the lesser, so an ascending sort shows -5 above -10. With the new code both cells are recognised as negative, their digits are 5 and 10, and the cell with the greater magnitude is the lesser one. The ascending order becomes -10, -5, 3. Where the minus sign itself ranks against digits and letters is up to the collation and may differ between Qt's collation backends, so I do not want the place of negative numbers to depend on it either.

The tempting small fix is to compare two negative numbers by value and send every other pair to collator_. That breaks the ordering. With -10, -5 and the text -7a, the value rule says -10 is below -5, while the collation says -5 is below -7a and -7a is below -10. That is a cycle, and a sort needs a consistent order. So negative whole numbers have to form a group of their own: blank cells first, then the negative numbers by value, then everything else by collation. One visible consequence is that a text starting with punctuation, which the collation may place above a negative number today, now comes after it.

I also consider parsing every number and comparing the values, but that widens the change without need. Non-negative whole numbers already compare correctly in numeric mode, and pulling them into a separate group would split them from neighbours such as 1.5, which are not whole numbers. Recognising only a minus followed by digits leaves every pair without a negative whole number on the same collator_ call as now. The check is strict: a lone minus, -7a or a cell with a space in it is still text.

Within the negative group I compare the digits as text rather than converting them to an integer. Once leading zeros are stripped, a longer digit string is the greater number, and strings of equal length compare character by character. Nothing can overflow, whatever a user types into a cell, and there is no allocation, which matters because lessThan runs many times in a sort. Cells such as -7 and -007 have equal values but different bytes, so they get past the a == b check. They need the same tie-break by source row that identical cells get, otherwise the order would again be inconsistent between the two kinds of tie. A cell of -0 has no digits left after stripping and simply ranks as the highest of the negative group, just ahead of 0.

Nothing in the class interface has to change. MainWindow collects rows in view order through SourceRow, so whatever works on the sorted rows follows the corrected order by itself. A descending sort should need nothing extra, since the proxy model applies lessThan in reverse there. The blank last row is probably settled earlier in lessThan, before cell texts are compared, and that stays as it is.

A test should sort a column with a blank cell, -5, -10, -007, 3 and a word, and expect ascending order to be the blank cell, -10, -007, -5, 3 and the word. It should also include -7a, which has to land after the negative numbers, and a pair like -7 and -007, which should keep source order when ascending. Two negative numbers longer than 64 bits can hold would pin down that length causes no trouble.

@@ -1,4 +1,8 @@
 #include "grid_filter_model.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "qt_cp1251.h"
 #include "shell/grid_commands.h"
@@ -10,6 +14,7 @@
     : QSortFilterProxyModel(parent), grid_(grid) {
   setDynamicSortFilter(false);
   collator_.setLocale(QLocale(QLocale::Russian));
+  // Weighs digits only; lessThan sees to the minus of negative numbers.
   collator_.setNumericMode(true);
 }
 
@@ -47,6 +52,26 @@
 
 namespace orvanel {
 
+namespace {
+
+// The digits of a negative whole number such as -12, without leading zeros;
+// nothing for any other text.
+std::optional<std::string_view> NegativeDigits(std::string_view text) {
+  if (text.size() < 2 || text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
+
+// Whether a is the greater number, both being digits without leading zeros;
+// compared as text, so that no length overflows.
+bool DigitsGreater(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+}  // namespace
+
 bool GridFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   const int last = grid_.RowCount() - 1;
   // The blank last row ends the view whichever way it is sorted.
@@ -55,7 +80,17 @@
   const std::string_view a = grid_.CellRef(left.column(), left.row());
   const std::string_view b = grid_.CellRef(right.column(), right.row());
   if (a == b) return left.row() < right.row();
-  // Numbers (ids, levels) compare by value, texts by the collation; the
+  // Negative whole numbers stand together, after the blank cells and before
+  // all others: mixed with texts by the collation they would have no one order.
+  const auto negativeA = NegativeDigits(a);
+  const auto negativeB = NegativeDigits(b);
+  if (negativeA && negativeB) {
+    if (*negativeA == *negativeB) return left.row() < right.row();
+    return DigitsGreater(*negativeA, *negativeB);
+  }
+  if (negativeA) return !b.empty();
+  if (negativeB) return a.empty();
+  // Other numbers (ids, levels) compare by value, texts by the collation; the
   // collation's numeric mode also orders numbers within texts.
   return collator_.compare(Cp1251ToQString(a), Cp1251ToQString(b)) < 0;
 }
